A frame that presents without submitting a viewport is charged with the submission of an earlier frame, which puts wrong times and intervals into its Frame and Present cycles. Such a frame should count only its own work and swap, each as one interval.

StartFrame clears mPainted and mPresented for the new frame but leaves mSubmit as it was. When the frame never goes through TimeSubmission, mSubmit still describes the last frame that did. Close then builds present.Parts[0] from mSubmit.Start and mSubmit.End and adds mSubmit.CpuMicros to present.CpuMicros, so Present gets an interval that lies before the frame began. Frame's time and pieces are probably derived from mSubmit in the same way, so they go wrong too. The loop probably submits a viewport in every frame today, but the clock should not depend on that.

The simplest cure is to give mSubmit an empty stretch at the frame's start, the same form NotPainted uses for mPaint. Sums over mSubmit then add zero without any special case. That alone would leave Present with a zero-length first piece and Frame split at its own start, while measured_frame.h says each piece is a real stretch of time. So Close also reduces both cycles to one interval when mSubmit.End equals f.Start. A separate flag would say this more directly, but it would need a new member in the header, and the empty stretch already carries the information.

Suppose one frame submits from 2000 to 5000 microseconds using 1000 of CPU time, and the next starts at 10000, submits nothing and swaps from 14000 to 14500 using 200. At present the second frame's Present has CpuMicros 1200 and the pieces 2000 to 5000 and 14000 to 14500. With the change it has CpuMicros 200 and the single piece 14000 to 14500, and Frame is the single piece 10000 to 14000.

If the tool's paint waits for the renderer in such a frame, Frame's one interval contains that wait, which is counted in Present, so Encloses has to be set when wait is above zero. A real submission that starts and ends exactly at f.Start is treated as absent, which loses nothing because it has no length. A test with a fake clock should run a submitting frame followed by one without a submission, and check the times, PartCount and the intervals of both cycles, once with a paint that waits. It should also check that a frame with a submission keeps its two pieces.

@@ -44,6 +44,9 @@
   mOpen.Start = now;
   mStartThreadCpu = mClocks.ThreadCpuNanos();
   mStartProcessCpu = processCpu;
+  // Nothing is submitted yet: an empty stretch at the frame's start, so that
+  // a frame without a submission does not count an earlier frame's.
+  mSubmit = {now, now, 0.0};
   mPainted = false;
   mPresented = false;
   mStarted = true;
@@ -97,6 +100,17 @@
   present.Parts[0] = {mSubmit.Start, mSubmit.End};
   present.Parts[1] = {mSwap.Start, mSwap.End};
   present.PartCount = 2;
+  // Without a submission nothing splits the work and only the swap presents:
+  // each is one interval. The work's then holds the paint's wait, if any.
+  if (mSubmit.End == f.Start) {
+    frame.Parts[0] = {f.Start, mSwap.Start};
+    frame.Parts[1] = {};
+    frame.PartCount = 1;
+    frame.Encloses = wait > 0.0;
+    present.Parts[0] = {mSwap.Start, mSwap.End};
+    present.Parts[1] = {};
+    present.PartCount = 1;
+  }
   return &mDone;
 }
 
